In the new chat screen's state, `createGroup()` and `createChannel()` each mix several jobs in one body: cleaning the typed fields, deciding which message refuses them, building the request, and choosing the opening title and the failure text. The same small callbacks are also written out again from one creation to the next, so the rules for a group or a channel are hard to find and easy to change in one place only. Please separate these rules from the screen's methods and state shared ones once. Requests, titles, messages and the order of the field checks must stay as they are.

The screen starts a chat in four ways: `openDialog()`, `openSaved()`, `createGroup()` and `createChannel()`. Each of them ends in a call to `create()` with a request, a title callback and a failure text callback. That common shape is good and I want to keep it. What is awkward is how much each method does before and inside that call.

`createGroup()` shows the mixture well. It returns when `busy()` is true, trims `m_groupTitle`, refuses an empty title, refuses an empty `m_selected`, collects the member ids in a loop, and then writes three lambdas inline. Only the `busy()` check and the call to `create()` really concern the screen. The rest is about what a valid group is and how it is asked for.

`createChannel()` has the same structure with more in it. It normalizes the username, checks it, turns an empty one into `std::nullopt`, and carries a rethrow with two catch clauses inside a lambda, inside a designated initializer, inside the argument of `create()`. The rule that matters to the user is that a username conflict gets its own text, and it sits at the deepest level of that nesting.

There is also plain repetition. The title callback that returns `chat.title` is written identically for the group and the channel. The dialog, the saved messages chat and the group each have a failure callback that ignores its argument and returns one fixed text. Somebody who changes how such a callback works has to find every copy.

I put the group's and the channel's rules into two small structs in the unnamed namespace, `GroupForm` and `ChannelForm`. Each holds the fields as they are to be sent and answers two questions: `problem()` gives the message that refuses the fields, or an empty text, and `request()` gives the `ChatFetch`. The methods of the screen are then left with a short sequence: check `busy()`, fill the form, show a problem if there is one, otherwise create.

I considered new private member functions of `NewChatState` instead. They would need declarations in the class, and they would still have the whole screen within reach, although these rules need only two values each. Local structs state that dependency exactly and leave the class declaration alone. A single generic form for both kinds would not help either, because the second field is a list of members in one case and an optional username in the other.

The titles become three named functions: `dialogTitle`, `savedTitle` and `givenTitle`. They have the signature that the `title` callback already has, so they can be assigned to it directly. The remark that a dialog's title depends on who is asking moves to `dialogTitle`, because that is where the second argument is now used. The comment over `openDialog()` keeps only the sentence about the id.

For the fixed failure texts I use `sameText()`, which takes the text and returns a callback that ignores the exception. The wording stays at each call, so a reader of `openSaved()` still sees which message belongs to it. The channel does not fit this helper, since its text depends on the failure, so it gets the ordinary function `channelFailureText()`. That function keeps the present control flow: a conflict returns its own text, while another `ApiException` and any other exception type reach the general text at the end.

The order of the checks is visible to the user, so it must hold. For a group with a blank title and no members, the present code shows "Введите название группы" and says nothing about members, and `GroupForm::problem()` tests the title first as well. With the title "Trip" and no members, both give "Добавьте хотя бы одного участника". The `busy()` check has to stay ahead of the form in both methods, otherwise a tap during a running creation would bring up a message about the fields.

For a channel, take the title "  News  " and the username " News_1 ". The present lines trim the title to "News", normalize the username to "news_1" and call `api.createChannel` with these two values. Under the new lines the form holds the same "News" and "news_1", `problem()` is empty, and `request()` passes the same pair. If the username consists of blanks alone, it normalizes to an empty text, which is acceptable, and `std::nullopt` is sent in both cases.

One detail does move. The username is now normalized while the form is filled, which is before the title is checked, whereas today a blank title returns first. With a blank title and the username "ab", which is shorter than the required 3 characters, the user still reads "Введите название канала", because `problem()` looks at the title before the username. `normalizedChannelUsername()` takes a text and returns a text, so calling it a little earlier probably has no other effect.

The requests must not depend on the screen's fields once they are made. At present the group lambda captures `memberIds` and `title` by value for that reason. The `request()` functions also capture copies, and not the form itself, because the form is a local variable of the method and is gone when the method returns. A lambda that captured `this` of the form would dangle while the request waits, so the init captures there are deliberate.

For the member ids I use `selectedIds()`, which the screen already offers to QML, in place of a second loop over `m_selected`. It gives the ids in the order of choice as a `QStringList`, and in Qt 6 that is the same type as the `QList<QString>` that `createGroup` of the API takes. The order in the request is therefore the order in which the members were chosen, as it is now.

The tests should pin down what the user and the server see, and not the helpers. For the group that means the title message winning over the member message, and the ids arriving in the order of choice. For the channel it means "news_1" from " News_1 ", an absent username from blanks, the title message winning over the username message, the text "Этот @username уже занят" for a conflict and "Не удалось создать канал" for another failure. Each of these expectations holds for the present code too, so such tests can be written first and show that the restructuring is neutral.

@@ -3,7 +3,9 @@
  * members, and each creation is described by a Creation value that takes one shared path. create()
  * hands it to the base class as a submission, and createAndOpen() sends its request through
  * openServerChat() and puts the new chat in this screen's place. Chosen members are kept as copies
- * apart from the search result, so they survive a new query.
+ * apart from the search result, so they survive a new query. The forms of a group and a channel,
+ * which check the fields and make the request, stand in the unnamed namespace together with the
+ * titles a new chat opens with.
  */
 #include "features/people/ui/newchat/new_chat_state.h"
 
@@ -19,6 +21,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace veltro {
 
@@ -26,6 +31,73 @@
 QString shownName(const User& user) {
     return user.name.isEmpty() ? user.username : user.name;
 }
+
+// The titles a new chat opens with. A dialog's title depends on who is asking, hence the current
+// user's id as the second argument; a group or a channel opens with the title the server returned.
+QString dialogTitle(const Chat& chat, const QString& me) { return chat.displayName(me); }
+QString savedTitle(const Chat&, const QString&) { return QStringLiteral("Избранное"); }
+QString givenTitle(const Chat& chat, const QString&) { return chat.title; }
+
+// For a creation that shows one text whatever the failure was.
+std::function<QString(std::exception_ptr)> sameText(const QString& text) {
+    return [text](std::exception_ptr) { return text; };
+}
+
+QString channelFailureText(std::exception_ptr failure) {
+    // An exception_ptr shows its type only when rethrown. A conflict gets its own text; another
+    // ApiException leaves the try block normally and, like other exception types, ends at the
+    // general text below.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        if (isUsernameConflict(error)) return QStringLiteral("Этот @username уже занят");
+    } catch (...) {
+    }
+    return QStringLiteral("Не удалось создать канал");
+}
+
+// A group as it is sent: the title trimmed, the members in the order of choice.
+struct GroupForm {
+    QString title;
+    QStringList memberIds;
+
+    // The message that refuses the fields; empty when the group may be created.
+    QString problem() const {
+        if (title.isEmpty()) return QStringLiteral("Введите название группы");
+        if (memberIds.isEmpty()) return QStringLiteral("Добавьте хотя бы одного участника");
+        return {};
+    }
+
+    // Holds copies of the ids and the title: the form is gone while the request still waits, and
+    // later edits on the screen don't change what is sent.
+    ChatFetch request() const {
+        return [ids = memberIds, name = title](ChatsApi& api) {
+            return api.createGroup(ids, name);
+        };
+    }
+};
+
+// A channel as it is sent: the title trimmed, the username normalized.
+struct ChannelForm {
+    QString title;
+    QString username;
+
+    // The message that refuses the fields; empty when the channel may be created.
+    QString problem() const {
+        if (title.isEmpty()) return QStringLiteral("Введите название канала");
+        if (!isAcceptableChannelUsername(username))
+            return QStringLiteral("Username: 3–32 символа, латиница/цифры/_");
+        return {};
+    }
+
+    // No username is sent as an absent value, not as an empty text: " News_1 " becomes "news_1",
+    // while blanks alone become nullopt. Holds copies, as the group's request does.
+    ChatFetch request() const {
+        const std::optional<QString> sent =
+            username.isEmpty() ? std::nullopt : std::optional<QString>(username);
+        return [name = title, sent](ChatsApi& api) { return api.createChannel(name, sent); };
+    }
+};
 
 }  // namespace
 
@@ -151,70 +223,40 @@
     emit selectionChanged();
 }
 
-// The id goes straight to the server request and need not be among the users found. The title
-// depends on who is asking, hence the current user's id as the second argument.
+// The id goes straight to the server request and need not be among the users found.
 void NewChatState::openDialog(const QString& userId) {
     create({.request = dialogWith(userId),
-            .title = [](const Chat& chat, const QString& me) { return chat.displayName(me); },
-            .failureText =
-                [](std::exception_ptr) { return QStringLiteral("Не удалось создать диалог"); }});
+            .title = dialogTitle,
+            .failureText = sameText(QStringLiteral("Не удалось создать диалог"))});
 }
 
 void NewChatState::openSaved() {
-    create(
-        {.request = [](ChatsApi& api) { return api.createSavedMessages(); },
-         .title = [](const Chat&, const QString&) { return QStringLiteral("Избранное"); },
-         .failureText =
-             [](std::exception_ptr) { return QStringLiteral("Не удалось открыть «Избранное»"); }});
+    create({.request = [](ChatsApi& api) { return api.createSavedMessages(); },
+            .title = savedTitle,
+            .failureText = sameText(QStringLiteral("Не удалось открыть «Избранное»"))});
 }
 
 void NewChatState::createGroup() {
     // Checked before the fields, so that a tap during a running creation shows no message about an
     // empty title or missing members.
     if (busy()) return;
-    const QString title = m_groupTitle.trimmed();
-    if (title.isEmpty()) return showMessage(QStringLiteral("Введите название группы"));
-    if (m_selected.isEmpty())
-        return showMessage(QStringLiteral("Добавьте хотя бы одного участника"));
-    // The ids and the title are copied into the request, so later edits of the fields or the
-    // selection don't change what is sent.
-    QList<QString> memberIds;
-    for (const User& user : m_selected) memberIds.append(user.id);
-    create(
-        {.request = [memberIds, title](ChatsApi& api) { return api.createGroup(memberIds, title); },
-         .title = [](const Chat& chat, const QString&) { return chat.title; },
-         .failureText =
-             [](std::exception_ptr) { return QStringLiteral("Не удалось создать группу"); }});
+    const GroupForm form{.title = m_groupTitle.trimmed(), .memberIds = selectedIds()};
+    const QString problem = form.problem();
+    if (!problem.isEmpty()) return showMessage(problem);
+    create({.request = form.request(),
+            .title = givenTitle,
+            .failureText = sameText(QStringLiteral("Не удалось создать группу"))});
 }
 
 void NewChatState::createChannel() {
     if (busy()) return;
-    const QString title = m_channelTitle.trimmed();
-    if (title.isEmpty()) return showMessage(QStringLiteral("Введите название канала"));
-    const QString username = normalizedChannelUsername(m_channelUsername);
-    if (!isAcceptableChannelUsername(username)) {
-        return showMessage(QStringLiteral("Username: 3–32 символа, латиница/цифры/_"));
-    }
-    // No username is sent as an absent value, not as an empty text: " News_1 " becomes "news_1",
-    // while blanks alone become nullopt.
-    const std::optional<QString> sent =
-        username.isEmpty() ? std::nullopt : std::optional<QString>(username);
-    create({.request = [title, sent](ChatsApi& api) { return api.createChannel(title, sent); },
-            .title = [](const Chat& chat, const QString&) { return chat.title; },
-            .failureText =
-                [](std::exception_ptr failure) {
-                    // An exception_ptr shows its type only when rethrown. A conflict gets its own
-                    // text; another ApiException leaves the try block normally and, like other
-                    // exception types, ends at the general text below.
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const ApiException& error) {
-                        if (isUsernameConflict(error))
-                            return QStringLiteral("Этот @username уже занят");
-                    } catch (...) {
-                    }
-                    return QStringLiteral("Не удалось создать канал");
-                }});
+    const ChannelForm form{.title = m_channelTitle.trimmed(),
+                           .username = normalizedChannelUsername(m_channelUsername)};
+    const QString problem = form.problem();
+    if (!problem.isEmpty()) return showMessage(problem);
+    create({.request = form.request(),
+            .title = givenTitle,
+            .failureText = channelFailureText});
 }
 
 void NewChatState::create(Creation creation) {
